Starting a child program is fragile between fork and exec. Until the child has reset its signals, handlers installed by Velko can run in the child and swallow a request to end. The child also composes its failure message itself, using library calls that are not safe at that point. And if Velko runs with its standard descriptors closed, a failed start can be reported as a success. We want Velko's handlers kept out of the child, a failed start reported in that case too, and the child limited to simple work before the exec. Failure messages keep their present wording.

StartProcess forks, and the child then does quite a lot before it calls execv: it makes a session, asks for a signal on the parent's death, resets six signals, clears its signal mask, opens its files, moves the report pipe and closes what it inherited. If a step fails, the fail lambda writes a text to the pipe. Three weaknesses sit in this stretch, and they share one cause: the child goes on running as a copy of Velko for longer than it should.

The first is about signals. Nothing is blocked around the fork, so the child starts with the parent's handlers and the parent's mask. The list of six signals that it sets to SIG_DFL suggests that Velko probably handles some of them, SIGTERM included. Until that loop has run, a SIGTERM sent to the child calls Velko's handler in the child, and the program is started regardless of the request.

This matters most for the Linux death signal. The child calls prctl with PR_SET_PDEATHSIG and then compares getppid() with the remembered parent. If Velko dies after that comparison but before SIGTERM is back at its default, a handler inherited from Velko can consume the signal. The mailer then outlives Velko, which is exactly what the comment there says must not happen.

The cure is to block all signals in the parent just before the fork and restore the earlier mask just after it. The child inherits the full mask, so whatever arrives stays pending. ResetSignals puts the defaults in place and only then clears the mask, so a pending SIGTERM ends the child. The parent is blocked only for the fork itself, and a signal that reaches it in that time is delivered once the old mask is back.

The six signals are not the whole story. After the present code empties the mask, a handler for any other signal, such as SIGWINCH, is still installed until the exec replaces it. ResetSignals therefore goes through all signal numbers and sets each one that has a handler to SIG_DFL. Signals outside the six that are ignored stay ignored. The exec would reset handlers but keep ignored signals in any case, so the started program sees the same dispositions as today.

Blocking brings one trap. A Ctrl-C typed between the fork and setsid reaches the child too, because it is still in the terminal's foreground group. Today a handler of Velko's would absorb it there, whereas a pending SIGINT would now kill the child once the mask is cleared. The header promises that a key typed at Velko's terminal never reaches the child. So right after setsid I set SIGINT and SIGQUIT to SIG_IGN, which discards a pending one, and ResetSignals returns both to their defaults afterwards.

The second weakness is the failure text. The fail lambda calls std::strerror in the forked child. That function is not async-signal-safe, since it may allocate memory or load a message catalogue. With a single thread this usually goes well, but if another thread holds the allocator's lock at the moment of the fork, the child can hang, and the parent then waits in read without end. sysconf in CloseInherited is a milder case of the same thing, as newer POSIX editions no longer list it as safe there.

I let the child send numbers instead: a StartReport with the step that failed and its errno. The parent turns the step into its word with StepName and appends the strerror text. A program path that does not exist gives "Start: No such file or directory" under the present lines and the same text under the new ones, assuming English messages. The words "Ausgabe" and "Verzeichnis" keep their steps as well.

The third weakness is a false success. pipe2 returns the lowest free descriptors. If Velko runs with 0 and 1 closed, report becomes {0, 1}. In the child, dup2(out, 1) then overwrites the writing end of the pipe with the output file, and the following dup2(report[1], 3) copies the output file to 3. When execv fails, the message lands in the output file. The parent reads an empty pipe, leaves said empty and returns true.

With the new lines, OpenReportPipe sees that report[1] is 1, which is below kReportFd, and duplicates it with F_DUPFD_CLOEXEC to the lowest free descriptor from 3 on. The dup2 calls onto 0, 1 and 2 can no longer touch it. The same failed execv now sends its StartReport through the pipe, and StartProcess returns false with the reason. The reading end needs no such care, because the child never uses its copy.

posix_spawn would be the obvious alternative, but it has no portable way to ask for the parent's death signal or to compare the parent's process id, and closing a range of descriptors depends on extensions. Keeping fork and exec and narrowing what happens in between fits this code better. For that, RunChild gets a StartPlan with all it needs made ready before the fork, including the parent's id and the upper bound for closing descriptors, which DescriptorEnd now computes with the same cap of 65536.

On the parent's side, ReadReport reads until it has a whole StartReport or the pipe closes, and it retries on EINTR as the old loop does. The report is two integers, far below the size up to which a pipe write is atomic, so it arrives whole or not at all. An end of file before that still means that the program runs. The error of a failed fork has to be saved before the mask is restored, because sigprocmask could overwrite errno.

For callers, little changes. Velko starts binkd this way for a poll, and signature, messages and exit handling stay as they are. The difference shows only where a start failed unnoticed, which now yields false, and where a signal arrives during the start: a SIGTERM sent to the child in that stretch now ends it. After a reported failure the child is still waited for, and killed if it lingers, just as before.

Tests should pin the texts for a missing program and for a missing working directory, since both now come from the parent. A further test can save descriptors 0 and 1, close them, start a missing program, restore them and expect false with a reason beginning with "Start: ". Another can ignore SIGUSR1 and check that a started shell still ignores it. The signal window itself is too narrow to hit reliably from a test, so there the order of blocking, resetting and unblocking has to be right by reading.

@@ -1,6 +1,7 @@
-// Child programs on POSIX hosts: fork and exec with the output into a file,
-// waitpid without blocking, signals to end it; the private directory under
-// the temporary directory with owner-only modes.
+// Child programs on POSIX hosts: fork and exec with the output into a file
+// (between the two the child makes plain system calls only and tells a failed
+// step in numbers), waitpid without blocking, signals to end it; the private
+// directory under the temporary directory with owner-only modes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,10 +31,31 @@
 // Closes every descriptor from `from` on in the child: the locks of Velko's
 // open files belong to their open file descriptions, and a mailer that kept
 // them would hold the configuration and the mail base for as long as it runs.
-void CloseInherited(int from) {
-  long most = sysconf(_SC_OPEN_MAX);
-  if (most < 0 || most > 65536) most = 65536;
-  for (int fd = from; fd < most; ++fd) close(fd);
+// `end` comes from DescriptorEnd, asked before the fork.
+void CloseInherited(int from, int end) {
+  for (int fd = from; fd < end; ++fd) close(fd);
+}
+
+// Where CloseInherited stops: one past the last descriptor it closes.
+int DescriptorEnd() {
+  const long most = sysconf(_SC_OPEN_MAX);
+  return most < 0 || most > 65536 ? 65536 : static_cast<int>(most);
+}
+
+// Gives the child its own signal dispositions, then lets the signals through
+// that were blocked since before the fork. No handler of Velko's is left by
+// then; a signal ignored outside the first list stays ignored, as the exec
+// would leave it.
+void ResetSignals() {
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) signal(sig, SIG_DFL);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0) continue;
+    if (now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN) signal(sig, SIG_DFL);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Removes the directory tree below path (no symbolic link is followed).
@@ -50,6 +72,55 @@
     closedir(dir);
   }
   return rmdir(path.c_str()) == 0;
+}
+
+// Where the child holds the report pipe until the exec, right above its
+// standard input, output and errors.
+constexpr int kReportFd = 3;
+
+// The steps of a start that can fail in the child.
+enum class StartStep : int { Output, Directory, Exec };
+
+// What the child tells the parent of a failed step. Numbers only: strerror is
+// not safe between fork and exec, so the parent finds the words.
+struct StartReport {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+const char* StepName(StartStep step) {
+  if (step == StartStep::Output) return "Ausgabe";
+  if (step == StartStep::Directory) return "Verzeichnis";
+  return "Start";
+}
+
+// Opens the report pipe (close-on-exec), its writing end never on one of the
+// descriptors 0 to 2, which the child replaces; false with errno set.
+bool OpenReportPipe(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (report[1] >= kReportFd) return true;
+  const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, kReportFd);
+  const int err = errno;
+  close(report[1]);
+  report[1] = moved;
+  if (moved >= 0) return true;
+  close(report[0]);
+  errno = err;
+  return false;
+}
+
+// Waits for the child's report; false when the pipe closed without one.
+bool ReadReport(int fd, StartReport& told) {
+  char bytes[sizeof(StartReport)];
+  size_t got = 0;
+  while (got < sizeof bytes) {
+    const ssize_t n = read(fd, bytes + got, sizeof bytes - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  std::memcpy(&told, bytes, sizeof bytes);
+  return true;
 }
 
 }  // namespace
@@ -78,6 +149,58 @@
   return "";
 }
 
+namespace {
+
+// What the child needs, made ready before the fork.
+struct StartPlan {
+  char* const* args;       // args[0] the program, a null pointer at the end
+  const char* dir;         // "" to stay in the current directory
+  const char* outputPath;
+  int report;              // writing end of the report pipe
+  int descriptorEnd;
+  pid_t parent;
+};
+
+// Reports the step with the errno it left, and ends the child.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartReport told{step, errno};
+  const ssize_t ignored = write(report, &told, sizeof told);
+  (void)ignored;
+  _exit(127);
+}
+
+// The child's way from the fork, all signals blocked, to the exec.
+[[noreturn]] void RunChild(const StartPlan& plan) {
+  setsid();
+  // A key typed at the terminal before the new session stood is not meant for
+  // the child: ignoring the signal drops one that waits.
+  for (int sig : {SIGINT, SIGQUIT}) signal(sig, SIG_IGN);
+#ifdef __linux__
+  // The child goes with Velko, also when Velko itself is killed.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (getppid() != plan.parent) _exit(127);
+#endif
+  ResetSignals();
+  int report = plan.report;
+  const int in = open("/dev/null", O_RDONLY);
+  const int out = open(plan.outputPath, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
+  if (in < 0 || out < 0) FailStart(report, StartStep::Output);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+    FailStart(report, StartStep::Output);
+  // The report pipe moves to its place (close-on-exec); everything above goes.
+  if (report != kReportFd) {
+    if (dup2(report, kReportFd) < 0) FailStart(report, StartStep::Output);
+    report = kReportFd;
+  }
+  fcntl(report, F_SETFD, FD_CLOEXEC);
+  CloseInherited(kReportFd + 1, plan.descriptorEnd);
+  if (plan.dir[0] != '\0' && chdir(plan.dir) != 0) FailStart(report, StartStep::Directory);
+  execv(plan.args[0], plan.args);
+  FailStart(report, StartStep::Exec);
+}
+
+}  // namespace
+
 bool StartProcess(const std::vector<std::string>& argv, const std::string& dir,
                   const std::string& outputPath, ChildProcess& child, std::string& failure) {
   child = ChildProcess{};
@@ -91,74 +214,37 @@
   // The child tells the parent through this pipe why it could not exec:
   // a pipe closed by the exec without a word means it runs.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  if (!OpenReportPipe(report)) {
     failure = std::strerror(errno);
     return false;
   }
-  const pid_t parent = getpid();
+  const StartPlan plan{args.data(), dir.c_str(),     outputPath.c_str(),
+                       report[1],   DescriptorEnd(), getpid()};
+  // Signals wait from before the fork until the child has its own
+  // dispositions, so that no handler of Velko's takes them there.
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
   const pid_t pid = fork();
+  if (pid == 0) RunChild(plan);
+  const int forkError = errno;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) {
-    failure = std::strerror(errno);
+    failure = std::strerror(forkError);
     close(report[0]);
     close(report[1]);
     return false;
   }
-  if (pid == 0) {
-    auto fail = [&](const char* step) {
-      int err = errno;
-      ssize_t ignored = write(report[1], step, std::strlen(step));
-      ignored = write(report[1], ": ", 2);
-      const char* text = std::strerror(err);
-      ignored = write(report[1], text, std::strlen(text));
-      (void)ignored;
-      _exit(127);
-    };
-    setsid();
-#ifdef __linux__
-    // The child goes with Velko, also when Velko itself is killed.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != parent) _exit(127);
-#else
-    (void)parent;
-#endif
-    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) signal(sig, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
-    if (in < 0 || out < 0) fail("Ausgabe");
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) fail("Ausgabe");
-    // The report pipe moves to 3 (close-on-exec); everything above goes.
-    if (report[1] != 3) {
-      if (dup2(report[1], 3) < 0) fail("Ausgabe");
-      report[1] = 3;
-    }
-    fcntl(3, F_SETFD, FD_CLOEXEC);
-    CloseInherited(4);
-    if (!dir.empty() && chdir(dir.c_str()) != 0) fail("Verzeichnis");
-    execv(args[0], args.data());
-    fail("Start");
-  }
   close(report[1]);
-  std::string said;
-  char buffer[256];
-  for (;;) {
-    ssize_t n = read(report[0], buffer, sizeof buffer);
-    if (n > 0) {
-      said.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+  StartReport told{};
+  const bool failed = ReadReport(report[0], told);
   close(report[0]);
   child.id = pid;
   child.running = true;
-  if (!said.empty()) {
+  if (failed) {
     WaitProcess(child, 5000);
     if (child.running) KillProcess(child), WaitProcess(child, 5000);
-    failure = said;
+    failure = std::string(StepName(told.step)) + ": " + std::strerror(told.error);
     return false;
   }
   return true;
